In `FailuresCarryTheServersDescription`, the automation failure checks all spell out the same `test::DescriptionOf([&] { ... })` lambda around a get, a call or a put. The member, its arguments and the expected text are hard to pick out. In two checks the `Range` lookup also sits inside the guarded action, so a failing lookup would be reported as if the member under test had failed. Each check should state just the object, the member, the arguments and the expected description, and only the member under test should supply that description. Every existing check and expected text must stay.

The failure test asks one question many times: which description does the server give when this member is used in this way? Today each check builds a lambda, passes it to `test::DescriptionOf` and performs a `Get`, `Call`, `Put` or raw `OleInvoke` inside it. The wrapper is the same in every check, and it pushes several checks onto two lines. A reader who wants to compare row 0 with row 65537 has to skip the same punctuation each time.

There is also a small weakness in what gets guarded. The `HorizontalAlignment` and `AutoFit` checks run `Obj(sheet, u"Range", {u"A1"})` inside the lambda, so two automation steps share one description. The test means to examine the second step only. The first is setup and should succeed.

I add three helpers next to `Get`, `Call` and `Put`: `GetFailure`, `CallFailure` and `PutFailure`. They take the object, the member name and the arguments or value, and return what `test::DescriptionOf` gives. I considered one helper with a `TInvokeKind` parameter, but then every check would carry the kind, and a put does not fit because its value goes through `OlePut`. A table of cases is the other obvious option. It would need a way to express different objects and kinds per row, and the save checks compare in other ways, so it would hide more than it saves. `PutFailure` has a single user, but with it the checks read alike whichever kind of access they exercise.

The stopped save needs one more thing. It calls `OleInvoke` directly because `Call` has no way to pass a `TLongWork`. I therefore let `CallFailure` take an optional work pointer, null by default, and have it invoke with `TInvokeKind::Method` itself. `OleInvoke` already defaults that parameter to null, so the other calls are made exactly as `Call` makes them. `Call` itself does not have to change, since no successful call here needs a job.

For `Cells` with `{0, 1}`, the present check runs `Get(sheet, u"Cells", {0, 1})` in a lambda and expects "Application-defined or object-defined error." With the helper, `GetFailure(sheet, u"Cells", {0, 1})` forwards the same name and argument list to the same `Get`, so the description compared is the same. The list is captured by reference, which is safe because `DescriptionOf` runs the action before the helper returns and the list lives until the end of the caller's expression.

For `AutoFit` on `A1`, the expected text stays "AutoFit method of Range class failed". The difference appears only if the lookup of `A1` itself breaks. Under the present lines, a lookup failing with "Method 'Range' of object '_Worksheet' failed" is caught and shows up as a wrong `AutoFit` description. Under the new lines `Obj` runs while the helper's arguments are evaluated, so that exception leaves the expression and fails the test as a broken setup. The check becomes slightly stricter about where the failure comes from, and the same holds for `HorizontalAlignment` with 99.

The save checks keep their meaning. The folder case still stores the description in `saveError` and searches it for "folder.xls", and the missing-parent case still uses `EXPECT_NE` against "no error", which is what `DescriptionOf` returns when nothing is thrown. Building the path now happens before the guarded action. That changes nothing in the comparison, because `DescriptionOf` catches only `EOleException` and a failure while building a string would pass through it anyway.

No new case is needed, because the present checks already exercise all three helpers: gets with numbers and with addresses, a put, a call without arguments, a call with a path and a call with a job. What must stay pinned is the exact expected text of each comparison, so I leave those strings alone, including the two pairs that occur twice. Keeping them next to their inputs makes a future mismatch easy to read. The new comment says why the object is looked up outside the guarded step.

@@ -35,6 +35,19 @@
     OleInvoke(*object, name, TInvokeKind::Method, args);
 }
 void Put(const TDispatchRef& object, std::u16string_view name, TVariant value) { OlePut(*object, name, std::move(value)); }
+
+// What a get, a call or a put of the member fails with, or "no error". The object is looked up
+// before the guarded step, so a failing look-up is never taken for a failure of the member.
+std::string GetFailure(const TDispatchRef& object, std::u16string_view name, std::initializer_list<TVariant> args) {
+    return test::DescriptionOf([&] { Get(object, name, args); });
+}
+std::string CallFailure(const TDispatchRef& object, std::u16string_view name, std::initializer_list<TVariant> args = {},
+                        const TLongWork* work = nullptr) {
+    return test::DescriptionOf([&] { OleInvoke(*object, name, TInvokeKind::Method, args, work); });
+}
+std::string PutFailure(const TDispatchRef& object, std::u16string_view name, TVariant value) {
+    return test::DescriptionOf([&] { Put(object, name, std::move(value)); });
+}
 
 // Collections are one-based: index 1 is the first workbook and its first sheet, and WorkBooks(2)
 // fails while only one book is open.
@@ -158,37 +171,31 @@
     const TDispatchRef sheet = FirstSheet(app);
     // Cells takes one-based indices: row 0 is rejected, and so is row 65537, one past the 65536
     // rows of an .xls sheet. IW1 is likewise one column past IV.
-    EXPECT_EQ(test::DescriptionOf([&] { Get(sheet, u"Cellz", {1, 1}); }), "Unknown name.");
-    EXPECT_EQ(test::DescriptionOf([&] { Get(sheet, u"Cells", {0, 1}); }),
-              "Application-defined or object-defined error.");
-    EXPECT_EQ(test::DescriptionOf([&] { Get(sheet, u"Cells", {65537, 1}); }),
-              "Application-defined or object-defined error.");
-    EXPECT_EQ(test::DescriptionOf([&] { Get(sheet, u"Range", {u"A0:B2"}); }), "Method 'Range' of object '_Worksheet' failed");
-    EXPECT_EQ(test::DescriptionOf([&] { Get(sheet, u"Range", {u"IW1"}); }), "Method 'Range' of object '_Worksheet' failed");
-    EXPECT_EQ(test::DescriptionOf([&] { Put(Obj(sheet, u"Range", {u"A1"}), u"HorizontalAlignment", 99); }),
+    EXPECT_EQ(GetFailure(sheet, u"Cellz", {1, 1}), "Unknown name.");
+    EXPECT_EQ(GetFailure(sheet, u"Cells", {0, 1}), "Application-defined or object-defined error.");
+    EXPECT_EQ(GetFailure(sheet, u"Cells", {65537, 1}), "Application-defined or object-defined error.");
+    EXPECT_EQ(GetFailure(sheet, u"Range", {u"A0:B2"}), "Method 'Range' of object '_Worksheet' failed");
+    EXPECT_EQ(GetFailure(sheet, u"Range", {u"IW1"}), "Method 'Range' of object '_Worksheet' failed");
+    EXPECT_EQ(PutFailure(Obj(sheet, u"Range", {u"A1"}), u"HorizontalAlignment", 99),
               "Unable to set the HorizontalAlignment property of the Range class");
-    EXPECT_EQ(test::DescriptionOf([&] { Call(Obj(sheet, u"Range", {u"A1"}), u"AutoFit"); }),
-              "AutoFit method of Range class failed");
-    EXPECT_EQ(test::DescriptionOf([&] { Get(app, u"WorkBooks", {2}); }), "Subscript out of range");
+    EXPECT_EQ(CallFailure(Obj(sheet, u"Range", {u"A1"}), u"AutoFit"), "AutoFit method of Range class failed");
+    EXPECT_EQ(GetFailure(app, u"WorkBooks", {2}), "Subscript out of range");
 
     // A save that cannot be done leaves the earlier file as it was, and no temporary file.
     const std::string earlier = dir.Write("taken/old.xls", "earlier");
     // A folder that already holds the target name makes SaveAs fail, and the failure description
     // must name that path.
     std::filesystem::create_directory(dir.Path() / "taken" / "folder.xls");
-    const std::string saveError = test::DescriptionOf(
-        [&] { Call(book, u"SaveAs", {ToWideText(dir.Str() + "/taken/folder.xls")}); });
+    const std::string saveError = CallFailure(book, u"SaveAs", {ToWideText(dir.Str() + "/taken/folder.xls")});
     EXPECT_NE(saveError.find("folder.xls"), std::string::npos) << saveError;
     // A target whose parent folder does not exist must also fail rather than report "no error".
-    EXPECT_NE(test::DescriptionOf([&] { Call(book, u"SaveAs", {ToWideText(dir.Str() + "/missing/new.xls")}); }),
-              "no error");
+    EXPECT_NE(CallFailure(book, u"SaveAs", {ToWideText(dir.Str() + "/missing/new.xls")}), "no error");
     {  // so does a save whose job was asked to stop
         // The stop is requested before the call and the work object is passed to OleInvoke, so the
         // save sees the request and is abandoned.
         TLongWork work;
         work.RequestStop();
-        EXPECT_EQ(test::DescriptionOf([&] { OleInvoke(*book, u"SaveAs", TInvokeKind::Method, {ToWideText(earlier)}, &work); }),
-                  "SaveAs method of Workbook class was stopped");
+        EXPECT_EQ(CallFailure(book, u"SaveAs", {ToWideText(earlier)}, &work), "SaveAs method of Workbook class was stopped");
     }
     EXPECT_EQ(ReadFileContent(earlier), "earlier");
     // Only old.xls and folder.xls remain, so none of the failed saves left a temporary file
@@ -200,8 +207,7 @@
     Call(book, u"Close");
     // The workbook reference is still held after Close, but every call through it now fails as
     // disconnected.
-    EXPECT_EQ(test::DescriptionOf([&] { Get(book, u"Worksheets", {1}); }),
-              "The object invoked has disconnected from its clients.");
+    EXPECT_EQ(GetFailure(book, u"Worksheets", {1}), "The object invoked has disconnected from its clients.");
 }
 
 TEST(WorkbookTest, PlainDecimalTextsBecomeNumbersAndOthersStayTexts) {
